Several DA660 program tests state a two-sided rule but exercise only part of it. Port A is never read with all pins on one side. The 0x01 CALRAM mapping and a second HPRIO write after I is set again are untested. RTI with X set never pulls a frame that clears X. No storage file of the full 512 bytes is loaded, and a refused fixture value never follows an accepted one. Please cover these cases, so that a model honouring half of a rule no longer passes. Existing checks and program behaviour stay as they are.

These tests describe the DA660 model through rules with two sides, such as latch or fixture cell, stored or kept, taken or refused. In five places the present checks would also pass for a model that implements the rule only in part. The need is for more cases, not for a change in the model, so everything I expect has to follow from the rules the tests already rely on.

Port A is the mildest of the five. The present run expects 0xAC in A, which fits the high nibble of a 0xA5 latch joined to the low nibble of 0x3C in cell 9, so the port is split between its two sources. I want the two whole-port settings as well. With the same latch and cell, DDRA at 0xFF must give 0xA5 and DDRA at 0x00 must give 0x3C. B must stay 0x5A in both runs, because the direction of port A has no bearing on port B. The two runs differ only in the DDRA write and the expected byte, so a small table with a loop suits them, and SCOPED_TRACE names the setting that fails.

For the registers, the present run ends with 0x11 in the CALRAM mapping and 0xEE in HPRIO, and the next program tries the refused mapping 0x10. The other mapping that the model should allow, 0x01, is missing. A model that accepted 0x11 alone would pass today. I write 0x01 just once in its own run rather than after 0x11, because whether the mapping may be changed twice is a separate question that this case should not depend on. If 0x01 also happens to be the reset value, the dump alone proves little, but the exit status of 0 still shows that the write did not halt the program.

HPRIO has a similar gap. The present result of 0xEE also fits a register that accepts one write and then locks. The rule is that I must be set at the moment of the write, so a program that stores 0xEE, clears I, sets it again with ORCC and writes 0xE2 must end with 0xE2. A register that locks after its first write, or as soon as I is cleared, would still hold 0xEE. Both register cases fit in one short program, since the two addresses do not affect each other and each has its own dump.

The RTI test has the most interesting hole. Its last run starts from a CC of 0xD0, where X is set, and expects 0xC1, where X is set too. An RTI that ignored the stacked X bit and kept the current one would give the same 0xC1. To show that the stacked byte decides, the frame has to hold a clear X. With 0x81 on the stack and 0xD0 before, the correct CC is 0x81, while the faulty version would give 0xC1.

I considered reusing the common argument list and overriding the first byte of the frame with a --write. That would make the case depend on the order in which hc12run applies loads and writes, and it would blur what is being tested. A second frame file with its own complete argument list is longer but has no such dependency. I also check that PC is 0x1010 and SP is 0x0E09, so the CC value comes from a return that pulled the whole nine-byte frame.

The storage test loads three bytes, and its dump of cells 510 and 511 shows only 0xFF. No loaded byte reaches the end of the storage, so an off-by-one limit that refused a full file would go unnoticed. I load exactly 512 bytes with 0x5A first, 0xA5 last and 0x11 between them. The first cell must then read 0x5A, and the dump at 510 must read 0x11 0xA5. Three different values also reveal a shifted load, which a uniform fill would hide.

In the fixture test, the refused 16=256 comes first and 16=0xF0 follows. The second value overwrites whatever the first one did, so the 0x30 in A does not prove that the refusal left the cell unchanged, although the message says so. If 256 had been cut down to a byte of 0, today's run would still pass.

Reversing the order closes that gap. After 16=255 and then 16=256, with 0x3C written to 0x008D, A must be 0xFF & 0x3C, which is 0x3C, whereas a truncated 256 would leave A at 0. Using 255 as the accepted value also covers the upper end of the 0..255 range named in the message. The message itself must appear exactly once, and the run must still exit with 0.

I put each case inside the test that already states the rule, because a separate test of leftovers would move the second half of a rule away from the first. The existing runs and their expectations stay, and the new ones reuse the result variable already there. The helpers remain run_program, hc12run and temporary_file, so no further include is needed.

@@ -36,6 +36,25 @@
   EXPECT_EQ(r.a, 0xAC);
   EXPECT_EQ(r.b, 0x5A);
   EXPECT_EQ(r.errors, "");
+
+  // With all eight pins on one side, nothing of the other source may show.
+  const struct
+  {
+    const char *ddra;
+    uint8_t pins;
+  } whole_port[] = {
+    { "0x0002=0xFF", 0xA5 },   // all out: the latch
+    { "0x0002=0x00", 0x3C },   // all in: cell 9
+  };
+  for (const auto &c : whole_port) {
+    SCOPED_TRACE(c.ddra);
+    r = run_program("        ldd     0x0000\n        bra     .\n",
+                    da660({ "--write", c.ddra, "--write", "0x0000=0xA5", "--fixture", "9=0x3C", "--fixture",
+                            "10=0x5A" }));
+    EXPECT_EQ(r.exit_status, 0) << r.errors;
+    EXPECT_EQ(r.a, c.pins);
+    EXPECT_EQ(r.b, 0x5A);
+  }
 
   // The bare core reads the latch.
   r = run_program(R"(
@@ -79,6 +98,21 @@
   ASSERT_EQ(r.dumps.size(), 2u);
   EXPECT_EQ(r.dumps[0], std::vector<uint8_t>{ 0x11 });
   EXPECT_EQ(r.dumps[1], std::vector<uint8_t>{ 0xEE });
+
+  // The other allowed mapping, and a second HPRIO write: having cleared I does not lock HPRIO.
+  r = run_program(R"(
+        movb    #0xEE, 0x001F   ; I set: stored
+        andcc   #0xEF
+        orcc    #0x10
+        movb    #0xE2, 0x001F   ; I set again: stored
+        movb    #0x01, 0x0012
+        bra     .
+  )",
+                  da660({ "--reg", "CC=0xD0", "--dump", "0x0012:1", "--dump", "0x001F:1" }));
+  EXPECT_EQ(r.exit_status, 0) << r.errors;
+  ASSERT_EQ(r.dumps.size(), 2u);
+  EXPECT_EQ(r.dumps[0], std::vector<uint8_t>{ 0x01 });
+  EXPECT_EQ(r.dumps[1], std::vector<uint8_t>{ 0xE2 });
 
   r = run_program(R"(
         movb    #0x10, 0x0012
@@ -201,6 +235,16 @@
   args.insert(args.end(), { "--reg", "CC=0xD0" });
   r = hc12run(args);
   EXPECT_EQ(r.cc, 0xC1);
+
+  // X set before and clear in the stacked CC byte: RTI clears it.
+  const std::string x_clear_frame =
+    hc12_test::temporary_file({ 0x81, 0x22, 0x11, 0x33, 0x44, 0x55, 0x66, 0x10, 0x10 });
+  r = hc12run({ "--model", "da660", "--load", program + "@0x1000", "--load", x_clear_frame + "@0x0E00", "--pc",
+                "0x1000", "--reg", "SP=0x0E00", "--reg", "CC=0xD0" });
+  EXPECT_EQ(r.exit_status, 0) << r.errors;
+  EXPECT_EQ(r.pc, 0x1010);
+  EXPECT_EQ(r.cc, 0x81);
+  EXPECT_EQ(r.sp, 0x0E09);
 }
 
 TEST(Da660Program, StorageLoadsAndDumps)
@@ -217,6 +261,18 @@
   EXPECT_EQ(r.dumps[1], (std::vector<uint8_t>{ 0xFF, 0xFF }));
   EXPECT_EQ(r.dumps[2], (std::vector<uint8_t>{ 0x20, 0xFE }));
   EXPECT_NE(r.output.find("\nEEPROM 0000: 01 02 03 FF\n"), std::string::npos) << r.output;
+
+  // A file of exactly 512 bytes fills the storage up to its last cell.
+  std::vector<uint8_t> full(512, 0x11);
+  full.front() = 0x5A;
+  full.back() = 0xA5;
+  r = run_program("        bra     .\n",
+                  da660({ "--load", "eeprom:" + hc12_test::temporary_file(full), "--dump", "eeprom:0:1",
+                          "--dump", "eeprom:510:2" }));
+  EXPECT_EQ(r.exit_status, 0) << r.errors;
+  ASSERT_EQ(r.dumps.size(), 2u);
+  EXPECT_EQ(r.dumps[0], std::vector<uint8_t>{ 0x5A });
+  EXPECT_EQ(r.dumps[1], (std::vector<uint8_t>{ 0x11, 0xA5 }));
 }
 
 TEST(Da660Program, FixtureRefusalsPrintAndTheRunGoesOn)
@@ -228,6 +284,13 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.errors, "DA660 fixture input 16 outside 0..255; unchanged\n");
   EXPECT_EQ(r.a, 0x30);   // PORTAD: ATDDIEN and the fixture byte
+
+  // In the other order the refused 256 must leave the 255 that was taken before it.
+  r = run_program("        ldd     0x008F\n        bra     .\n",
+                  da660({ "--fixture", "16=255", "--fixture", "16=256", "--write", "0x008D=0x3C" }));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.errors, "DA660 fixture input 16 outside 0..255; unchanged\n");
+  EXPECT_EQ(r.a, 0x3C);   // 0xFF & 0x3C
 }
 
 TEST(Da660Program, BadModelArguments)
